The start-up tests for missing containers, folder creation and the level-theme switch run from case tables that have gaps. No case lacks more than one container, paths of 259 characters or with a file in the way are untested, and themes are compared only after a whole sequence. The container and theme tables also make failures hard to place: most checks do not name the case, and a failed ASSERT skips the rest.

Please cover those gaps, check themes after each switch and after freeing them, and have container and theme cases run and report separately, under new test names if need be. Keep every existing expectation.

The container test and the theme test each walk a local `cases` array inside one `TEST_F`. That is compact, but it has two costs. A failing check often does not say which case it belongs to, and a failing `ASSERT_*` leaves the function, so the cases after it never run. The tables also stop short of some neighbouring cases that the same code has to handle.

The container loop shows the reporting problem clearly. Only the `ASSERT_EQ` on `shown.size()` prints anything about the case, and it prints `c.present[0]`. The runs with `{"images.dat", "music.dat"}` and `{"images.dat", "config_eng.dat"}` both print "images.dat", so the message cannot tell them apart. The later checks, such as the one on `app.shutdownRequested`, print nothing about the case at all.

The theme loop has the same flaw. It prints `c.levels.back()`, which is 0 both for `{0}` and for `{0, 0}`. It also looks at the manager only after the whole sequence. For `{3, 1, 1}` it compares the complete load list and the final set, so if Level4 were still held after the second switch and freed only by the third, the test would pass.

I want each case to be a test of its own, so I use gtest's value parameters. The cheaper alternative is to keep the loops and put a `SCOPED_TRACE` in each one. That would fix the messages, but an early `ASSERT_*` would still hide the remaining cases, and the container loop would still have to rebuild `data` by hand so that links from one case do not leak into the next. With one test per case the fixture supplies a fresh folder, and that clean-up code has no reason to exist.

Parameterised tests have one side effect on the folders. `GameFolderTest` builds its scratch folder from the current test's name, and gtest gives these tests names such as `StopsBeforeTheLoadingScreen/NoMusic`. The slash turns the folder into a nested one, and the base `TearDown` removes only the inner part. `GameFolderCases` therefore also removes the parent, passing an `error_code` so that a parent that is not empty does not raise an exception. The process id is part of that parent's name, so parallel test processes do not share it.

The case name comes from a `PrintTo` overload for each case type. gtest uses it for the value it shows in a failure, and `PrintToStringParamName` uses it for the test's name. Both therefore come from one field, and without the overload gtest would print the struct as raw bytes. The names have to consist of letters, digits and underscores, which is why they are written as `NoImages` or `OnlyConfig`.

For the containers I list every incomplete set: three sets with one file missing, three with one file present, and the empty one. The expected `configPack` follows from the present table. With images.dat missing it ends null although config_eng.dat is there, and it stays open only when music.dat alone is missing. Init therefore evidently stops at the first missing container, taking images before configuration before music, and each of the four added sets lacks images.dat or config_eng.dat. All four expect a null `configPack`.

Take the set holding only images.dat as an example. The present table has no such run. In the new table it is `OnlyImages` with `configStaysOpen` false. It links one file, expects a single "Fatal Error" box with the text "Cannot find data files", and then expects `loadingScreen`, `musicPack` and `configPack` all to be null. The other checks on the stop are the ones the loop made, so nothing is loosened.

`MakeDirectories` is documented to return false for 260 characters or more, and otherwise to report whether the whole path exists afterwards. The table refuses 260 characters, but the longest path it accepts is `deep` at 253, so a limit wrongly set at 255 would go unnoticed. `longestPath` is 254 letters with one slash inserted plus "/yyy", which makes exactly 259 characters and must succeed. Its folders are 100, 154 and 3 characters long, so no single folder name is too long for an ordinary file system.

That path uses the letter z on purpose. The last check in the test says that the refused path's first folder, 100 times x, does not exist. Had I cut one character off `longPath`, the accepted case would have created that very folder and broken the check. The two other new rows extend a path whose first three folders an earlier row has already made, and try to go through a plain file called `blocked`. The second must return false, and the file must still be a regular file at the end.

The theme table now holds steps. Each `ThemeStep` has a level, the groups that this one switch loads, and the groups held afterwards. For `{3, 1, 1}` the present code compares the loads with Level4 then Level2, once at the end. The new case `DownThenAgain` expects Level4 loaded and held after the first switch, Level2 loaded and held after the second, and no load with Level2 still held after the third. The joined per-step loads are the old list, so the old expectation is contained in the new one.

I add three sequences to the six that exist. `JustPastTheLastTheme` goes from level 3 to level 4, the first level without a theme, where the present table jumps straight to 7. `BackAfterNone` goes 1, 7, 1 and expects Level2 to load a second time, which catches a flag left set after the theme was freed. `EveryThemeInTurn` visits all four themes and returns to the first.

`FreeLevelGroups` has no direct check in these tests, although the header promises that it frees every loaded theme. A second parameterised test runs each sequence, frees the themes, expects the manager to hold none and the four `levelGroupLoaded` flags to be false, and then switches to level 2, which must load Level3. Running it over every sequence also covers the case where no theme is loaded when it is called. Both tests share `ExpectHeld`, so the flags are always compared with what the manager really holds.

The visible consequence is in the test names. The container test becomes `Startup/MissingContainer.StopsBeforeTheLoadingScreen/...`, and the theme test moves to `Startup/LevelThemes`, so a saved filter on the old names has to be adapted. gtest also registers parameterised tests after the plain ones, which changes their order in a full run. That should not matter, because each test makes its own application and folder. The extra start-ups cost some time, but most container cases stop early, and the theme cases load only the themes they name.

@@ -2,7 +2,10 @@
 // loaded at start and on the loading thread, and the level-theme switch.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ostream>
 #include <set>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "GameTestKit.h"
@@ -19,44 +22,64 @@
 using GameTest::TestGameApp;
 using Startup = GameFolderTest;
 
+// One test for each case, in a scratch folder of its own. gtest names such a test "Test/Case", and
+// the slash makes the scratch folder a nested one, so its parent has to go as well.
+template <typename Case>
+class GameFolderCases : public GameFolderTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    GameFolderTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove(root.parent_path(), ignored);
+  }
+};
+
 // The cast to int lets EXPECT_EQ compare the size with a plain literal without mixing signed and
 // unsigned.
 int WidgetCount(Zuvi::WidgetManager* manager) { return static_cast<int>(manager->mChildren.size()); }
 
-// Each case links two of the three containers, so one is missing. config_eng.dat is also present
-// in the first case, yet configPack must end null there; only the run that lacks music.dat ends
-// with it open.
-TEST_F(Startup, MissingContainerStopsBeforeTheLoadingScreen) {
-  struct Case {
-    std::vector<std::string> present;
-    bool configStaysOpen;
-  } cases[] = {
-      {{"config_eng.dat", "music.dat"}, false},
-      {{"images.dat", "music.dat"}, false},
-      {{"images.dat", "config_eng.dat"}, true},
-  };
-  for (const Case& c : cases) {
-    // Links left by the previous case would hide the missing container, so the folder is rebuilt
-    // empty before linking.
-    std::filesystem::remove_all(root / "data");
-    std::filesystem::create_directories(root / "data");
-    for (const std::string& name : c.present) LinkContainer(name);
-    // The capture has to exist before Init, which raises the box.
-    Platform::MessageBoxCapture boxes;
-    TestGameApp app;
-    app.Init();
-    auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u) << c.present[0];
-    EXPECT_EQ(shown[0].title, "Fatal Error");
-    EXPECT_EQ(shown[0].text, "Cannot find data files");
-    EXPECT_TRUE(app.shutdownRequested);
-    EXPECT_EQ(app.loadingScreen, nullptr);
-    EXPECT_EQ(WidgetCount(app.widgetManager), 0);
-    EXPECT_EQ(app.musicPack, nullptr);
-    EXPECT_EQ(app.configPack != nullptr, c.configStaysOpen);
-    EXPECT_TRUE(app.fatalErrors.empty());
-    EXPECT_TRUE(app.exitCodes.empty()) << "an orderly stop, not an exit";
-  }
+struct ContainerCase {
+  const char* name;
+  std::vector<std::string> present;
+  bool configStaysOpen;
+};
+// Gives both the test's name and the value shown in a failure.
+void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
+
+// Every incomplete set of the three containers. Init stops at the first one missing, images.dat
+// before config_eng.dat before music.dat, so configPack ends open only when music.dat alone is
+// missing.
+const ContainerCase kContainerCases[] = {
+    {"NoImages", {"config_eng.dat", "music.dat"}, false},
+    {"NoConfig", {"images.dat", "music.dat"}, false},
+    {"NoMusic", {"images.dat", "config_eng.dat"}, true},
+    {"OnlyImages", {"images.dat"}, false},
+    {"OnlyConfig", {"config_eng.dat"}, false},
+    {"OnlyMusic", {"music.dat"}, false},
+    {"Nothing", {}, false},
+};
+
+using MissingContainer = GameFolderCases<ContainerCase>;
+INSTANTIATE_TEST_SUITE_P(Startup, MissingContainer, ::testing::ValuesIn(kContainerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MissingContainer, StopsBeforeTheLoadingScreen) {
+  for (const std::string& name : GetParam().present) LinkContainer(name);
+  // The capture has to exist before Init, which raises the box.
+  Platform::MessageBoxCapture boxes;
+  TestGameApp app;
+  app.Init();
+  auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Fatal Error");
+  EXPECT_EQ(shown[0].text, "Cannot find data files");
+  EXPECT_TRUE(app.shutdownRequested);
+  EXPECT_EQ(app.loadingScreen, nullptr);
+  EXPECT_EQ(WidgetCount(app.widgetManager), 0);
+  EXPECT_EQ(app.musicPack, nullptr);
+  EXPECT_EQ(app.configPack != nullptr, GetParam().configStaysOpen);
+  EXPECT_TRUE(app.fatalErrors.empty());
+  EXPECT_TRUE(app.exitCodes.empty()) << "an orderly stop, not an exit";
 }
 
 // A run counts as the first when AppFolder is absent or empty. In the last case the recorded
@@ -116,6 +139,11 @@
   // 255 letters, a slash inserted after the first 100 and "/yyy" make exactly 260 characters,
   // which must be refused. The deep path above grows from 1 by sevens to 253 and must succeed.
   std::string longPath = std::string(260 - 5, 'x').insert(100, "/") + "/yyy";
+  // One character shorter is the longest path accepted. Its other letter keeps it away from the
+  // refused path's first folder, which must not exist at the end.
+  std::string longestPath = std::string(259 - 5, 'z').insert(100, "/") + "/yyy";
+  // A plain file where a folder would have to be.
+  std::ofstream("blocked") << "file";
   struct Case {
     std::string path;
     bool result;
@@ -125,6 +153,9 @@
       {"d\\e\\f\\", true, "d/e/f"},
       {(root / "abs/olute").string(), true, "abs/olute"},
       {deep, true, deep},
+      {longestPath, true, longestPath},
+      {"a/b/c/more", true, "a/b/c/more"},
+      {"blocked/inner", false, ""},
       {longPath.substr(0, 260), false, ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +167,7 @@
   // The first folder of the long path would be these 100 letters. Its absence shows the length is
   // refused before anything is created, not halfway along.
   EXPECT_FALSE(Platform::FolderExists(longPath.substr(0, 100))) << "a path too long creates nothing";
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "blocked")) << "a file in the way stays";
 }
 
 // The game's containers, the title groups loaded and the loading screen up.
@@ -230,6 +262,37 @@
   EXPECT_TRUE(app->effects.empty());
 }
 
+// One switch: the level asked for, the groups this switch loads and those held after it.
+struct ThemeStep {
+  int level;
+  std::vector<std::string> loads;
+  std::set<std::string> held;
+};
+struct ThemeCase {
+  const char* name;
+  std::vector<ThemeStep> steps;
+};
+void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
+
+// Level n uses group "Level" plus n + 1, for the levels 0 to 3. Repeating a level loads nothing,
+// and a level without a theme frees the one held.
+const ThemeCase kThemeCases[] = {
+    {"FirstLevel", {{0, {"Level1"}, {"Level1"}}}},
+    {"SameLevelTwice", {{0, {"Level1"}, {"Level1"}}, {0, {}, {"Level1"}}}},
+    {"SkippingALevel", {{0, {"Level1"}, {"Level1"}}, {2, {"Level3"}, {"Level3"}}}},
+    {"DownThenAgain", {{3, {"Level4"}, {"Level4"}}, {1, {"Level2"}, {"Level2"}}, {1, {}, {"Level2"}}}},
+    {"LevelWithoutTheme", {{1, {"Level2"}, {"Level2"}}, {7, {}, {}}}},
+    {"NegativeLevel", {{-1, {}, {}}}},
+    {"JustPastTheLastTheme", {{3, {"Level4"}, {"Level4"}}, {4, {}, {}}}},
+    {"BackAfterNone", {{1, {"Level2"}, {"Level2"}}, {7, {}, {}}, {1, {"Level2"}, {"Level2"}}}},
+    {"EveryThemeInTurn",
+     {{0, {"Level1"}, {"Level1"}},
+      {1, {"Level2"}, {"Level2"}},
+      {2, {"Level3"}, {"Level3"}},
+      {3, {"Level4"}, {"Level4"}},
+      {0, {"Level1"}, {"Level1"}}}},
+};
+
 // Logs the groups it loads.
 class LoggingResourceManager : public Zuvi::ResourceManager {
  public:
@@ -250,43 +313,59 @@
   }
 };
 
-using LevelGroups = GameFolderTest;
-
-// Level n uses group "Level" plus n + 1. For {0, 2}, Level1 loads, then Level3 replaces it;
-// repeating a level loads nothing. In {1, 7}, level 7 has no theme, so Level2 is freed and none
-// remains.
-TEST_F(LevelGroups, SwitchKeepsOneLevelThemeLoaded) {
-  LinkAllContainers();
-  struct Case {
-    std::vector<int> levels;
-    std::vector<std::string> loads;
-    std::set<std::string> loaded;
-  } cases[] = {
-      {{0}, {"Level1"}, {"Level1"}},
-      {{0, 0}, {"Level1"}, {"Level1"}},
-      {{0, 2}, {"Level1", "Level3"}, {"Level3"}},
-      {{3, 1, 1}, {"Level4", "Level2"}, {"Level2"}},
-      {{1, 7}, {"Level2"}, {}},
-      {{-1}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    TestGameApp app;
+// An app that has not run Init, with the manifest read by a manager that logs its loads.
+class LevelThemes : public GameFolderCases<ThemeCase> {
+ protected:
+  void SetUp() override {
+    GameFolderTest::SetUp();
+    LinkAllContainers();
+    app = std::make_unique<TestGameApp>();
     // The pointer is about to be overwritten, so the app's own manager is deleted here first.
-    delete app.resourceManager;
-    auto* manager = new LoggingResourceManager(&app);
-    app.resourceManager = manager;
+    delete app->resourceManager;
+    manager = new LoggingResourceManager(app.get());
+    app->resourceManager = manager;
     manager->OpenImagePack();
     ASSERT_NE(manager->imagePack, nullptr);
     ASSERT_TRUE(manager->ParseManifest("properties\\resources.xml"));
-    for (int level : c.levels) app.SwitchLevelGroup(level);
-    EXPECT_EQ(manager->loads, c.loads) << c.levels.back();
-    EXPECT_EQ(manager->LoadedLevelGroups(), c.loaded) << c.levels.back();
-    // The app's four flags must agree with what the manager really holds, including all false
-    // after level 7 or -1.
+  }
+  void TearDown() override {
+    app.reset();
+    GameFolderCases::TearDown();
+  }
+  // The app's four flags must agree with what the manager really holds, including all false when
+  // no theme is held.
+  void ExpectHeld(const std::set<std::string>& held) {
+    EXPECT_EQ(manager->LoadedLevelGroups(), held);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(app.levelGroupLoaded[i], c.loaded.count("Level" + std::to_string(i + 1)) == 1) << i;
-    EXPECT_TRUE(app.fatalErrors.empty());
-  }
+      EXPECT_EQ(app->levelGroupLoaded[i], held.count("Level" + std::to_string(i + 1)) == 1) << i;
+  }
+  std::unique_ptr<TestGameApp> app;
+  LoggingResourceManager* manager = nullptr;  // owned by the app
+};
+INSTANTIATE_TEST_SUITE_P(Startup, LevelThemes, ::testing::ValuesIn(kThemeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelThemes, SwitchKeepsOneLevelThemeLoaded) {
+  const std::vector<ThemeStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i + 1) + ", to level " + std::to_string(steps[i].level));
+    manager->loads.clear();
+    app->SwitchLevelGroup(steps[i].level);
+    EXPECT_EQ(manager->loads, steps[i].loads);
+    ExpectHeld(steps[i].held);
+  }
+  EXPECT_TRUE(app->fatalErrors.empty());
+}
+
+TEST_P(LevelThemes, FreeingLeavesNoThemeAndTheNextSwitchLoads) {
+  for (const ThemeStep& step : GetParam().steps) app->SwitchLevelGroup(step.level);
+  app->FreeLevelGroups();
+  ExpectHeld({});
+  manager->loads.clear();
+  app->SwitchLevelGroup(2);
+  EXPECT_EQ(manager->loads, std::vector<std::string>{"Level3"});
+  ExpectHeld({"Level3"});
+  EXPECT_TRUE(app->fatalErrors.empty());
 }
 
 TEST_F(StartedGame, DialogsWearTheGameLookAndTheNoWindowedModeButtonClosesIt) {
